The keyword conversions for operating system, tosser, message base, file-name style, log style, packer and flavour spell their words twice: once in the function that writes a word and again, in another case, in the function that reads it. Nothing ties the two spellings together, so a word added or corrected on one side only would be written to a configuration and then not read back. Please give each of these settings a single definition of its words that serves both directions. Accepted words, written words, defaults and error texts must stay exactly as they are.

Each of the seven settings has a writer that switches on the code and a reader that folds the text and compares it with a chain of literals. The words therefore exist twice. MsgBaseToStr returns "Squish" while StrToMsgBase compares with "SQUISH", and PackerToStr returns "lha" while StrToPacker compares with "LHA". The comment at the top promises that a word a writer gives is one its reader accepts, but only careful typing keeps that promise.

This matters because the two directions really are used as a pair. The keyword engine calls StrToValue and ValueToStr with the same type number, and the user records are read with StrToPacker and written with PackerToStr. If someone adds an archiver to the writer and forgets the reader, the program writes a PACK line whose word StrToPacker turns into 0. The compiler says nothing about this, because both functions are still valid by themselves.

The cause is the shape of the code rather than any wrong line. As far as I can tell, every word that a writer gives today is accepted by its reader. So I want to change where the words live, not what the functions return. Each setting gets one constant table of rows, where a row holds a code and a word, and both functions of the pair search that table.

The word in a row has to be the written spelling, because the writer must reproduce it exactly: "lnx" in lower case, "Jam" with one capital, "FRONTDOOR" in capitals. The reader then needs a comparison that ignores case on both sides. SameTextA from the strings header is declared as exactly that, equality ignoring ASCII case, and it takes two string views. UpperStr and LowerStr, which the present readers rely on, are also ASCII only, so the accepted texts do not change. StrToFlavour folds to lower case today while the others fold to upper case, and that difference disappears without any effect on the result.

The operating system is the one pair here that is not one word to one code. StrToOS accepts both LNX and LINUX for OSType::Linux, whereas OSToStr writes only "lnx". I handle this with two rows for the same code and a fixed rule: the writer takes the first row with the code, and the reader tries every row. An alias then sits directly below the word it stands for, and a comment states the rule next to the table, because swapping those two rows would change what is written.

Take the text "Linux" as an example. At present it is folded to "LINUX", the second half of the condition matches and StrToOS returns 2, after which OSToStr(2) returns "lnx". With the table, the reader passes over "OS2" and "lnx", matches "linux" without regard to case and returns 2. The writer looks for code 2, meets the "lnx" row first and returns "lnx". Both results are the same as before.

Codes outside a table need more care, since the defaults differ. OSToStr gives "unk", FlavourToStr gives "normal", and the other five writers give InternalErrorText(). I let the writer's search return a null pointer when no row matches, and each writer supplies its own default. TosserToStr(5) shows the path: today it reaches the default label, and with the table neither code 0 nor code 1 matches, so the pointer is null and the function returns InternalErrorText(). A test already expects that text for 5.

I considered passing the default text into the search as an argument. That would build the internal-error text on every successful call as well, and that text may come from the language object. The conditional expression calls InternalErrorText() only on a miss, as the switch does. It also keeps the search a free function in the anonymous namespace that knows nothing about the converter, so the class declaration stays as it is.

For the readers the default is a plain number, so there it is an argument. It is 0 for the operating system, message base, file-name style, log style and packer, Tosser::None for the tosser, and 'f' for the flavour. An empty text matches no row, since no row has an empty word, and it gives these defaults just as it does now. The remark in StrToTosser that a misspelt word looks the same as "none" stays true, although "none" now matches a row of its own and returns the same value by that route.

The flavour deserves a closer look because it works on char rather than int32_t. The codes, including '#', are ordinary ASCII characters and widen to int32_t without change. A character above 127 may become a negative number where char is signed, but no row has a negative code, so such a character still gives "normal". In the other direction the result is either a code from the table or 'f', so the cast back to char loses nothing.

I could add a row that pairs 'f' with "normal", but the writer would still need "normal" for unlisted characters and the reader would still need 'f' for unknown words. The row would only repeat the two defaults, so I leave it out. The existing comment about keeping the defaults matched remains necessary, and I reword it to speak of the table.

A std::map per setting would be the other obvious container, but it suits this data badly. A map from code to word cannot hold the second Linux word, and a map from word to code does not say which word is to be written. Constant arrays keep the row order, which is the rule I depend on, and they need no construction at program start. With at most five rows, a linear search is as simple as the comparisons it replaces. The array length is a template parameter, so no count has to be kept by hand.

The comment at the top also has to change, because it says that writers switch on the code and that readers fold the case first. It should say instead that the pairs share a table and that the writer gives the first word of a code. Remarks that still hold stay beside their functions, such as the star in "*.MSG" being an ordinary character and the file-name styles starting at 1. The function that folds to upper case is probably still needed by readers outside these seven pairs, so I leave it alone.

The useful tests pin behaviour rather than the tables. For each setting, every code should be written, read back and compared with the original code. The exact written spelling should be checked as well, because a comparison that ignores case would hide "LNX" in place of "lnx". Beyond that, I would check that "linux" reads as 2 and comes back as "lnx", that MsgBaseToStr('f') still gives the internal-error text, and that an unknown flavour word gives 'f'. These expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration keywords into the small codes the program stores and back again, mostly as
- * reader and writer pairs over fixed tables. Readers fold the case first and then compare whole
- * words; writers switch on the code and end in a default text. For a code inside its table, the
+ * reader and writer pairs that share one table. Readers ignore the case and compare whole words;
+ * writers give a code's first word, or else a default text. For a code inside its table, the
  * word a writer gives is one its reader accepts, so the value survives writing and rereading.
  * ValueToStr and StrToValue pick the pair at run time from a type number. Calls change nothing, as
  * the only state is the language pointer.
@@ -22,6 +22,46 @@
 // line is split at blanks.
 const char *const kInternalError = "SCHWERER_AUSNAHMEFEHLER:_BUG_IM_PROGRAMM!";
 
+// One row of a keyword table. Reader and writer of a setting search the same rows, so each word is
+// spelt once, in the case in which it is written.
+struct tKeyword {
+    int32_t Code;
+    const char *Word;
+};
+
+// The order matters where a code has two words: the first is written, the others are only read.
+constexpr tKeyword kOSWords[] = {
+    {OSType::OS2, "OS2"},
+    {OSType::Linux, "lnx"},
+    {OSType::Linux, "linux"},
+    {OSType::W32, "W32"},
+};
+constexpr tKeyword kTosserWords[] = {{Tosser::None, "none"}, {Tosser::HPT, "HPT"}};
+constexpr tKeyword kMsgBaseWords[] = {{'F', "*.MSG"}, {'S', "Squish"}, {'J', "Jam"}};
+constexpr tKeyword kFileNameStyleWords[] = {
+    {FileNameStyle::CRC32, "CRC32"}, {FileNameStyle::Long, "LONG"}, {FileNameStyle::DOS83, "8.3"}};
+constexpr tKeyword kLogStyleWords[] = {
+    {LogStyle::FrontDoor, "FRONTDOOR"}, {LogStyle::Binkley, "BINKLEY"}};
+constexpr tKeyword kPackerWords[] = {{'L', "lha"}, {'R', "rar"}, {'Z', "zip"}};
+constexpr tKeyword kFlavourWords[] = {
+    {'c', "crash"}, {'d', "direct"}, {'h', "hold"}, {'i', "immediate"}, {'#', "invisible"}};
+
+// The first word listed for the code, or null when the table does not have the code.
+template <std::size_t N>
+const char *WordOf(const tKeyword (&table)[N], int32_t code) {
+    for (const tKeyword &row : table)
+        if (row.Code == code) return row.Word;
+    return nullptr;
+}
+
+// The code of the row whose word is the whole text, ignoring ASCII case, or else missing.
+template <std::size_t N>
+int32_t CodeOf(const tKeyword (&table)[N], std::string_view text, int32_t missing) {
+    for (const tKeyword &row : table)
+        if (SameTextA(row.Word, text)) return row.Code;
+    return missing;
+}
+
 }  // namespace
 
 // The pointer is borrowed, so the language object must outlive the converter.
@@ -32,89 +72,56 @@
 }
 
 std::string tConvert::OSToStr(int32_t os) const {
-    switch (os) {
-    case OSType::OS2: return "OS2";
-    case OSType::Linux: return "lnx";
-    case OSType::W32: return "W32";
-    default: return "unk";
-    }
+    const char *word = WordOf(kOSWords, os);
+    return word ? word : "unk";
 }
 
 int32_t tConvert::StrToOS(std::string_view text) const {
-    const std::string s = Upper(text);
-    if (s == "OS2") return OSType::OS2;
-    // Both spellings give 2, but OSToStr writes lnx, so the longer word does not come back when
-    // the value is written.
-    if (s == "LNX" || s == "LINUX") return OSType::Linux;
-    if (s == "W32") return OSType::W32;
-    return 0;
+    // Both Linux spellings give 2, but OSToStr writes lnx, so the longer word does not come back
+    // when the value is written.
+    return CodeOf(kOSWords, text, 0);
 }
 
 std::string tConvert::TosserToStr(int32_t tosser) const {
-    switch (tosser) {
-    case Tosser::None: return "none";
-    case Tosser::HPT: return "HPT";
-    default: return InternalErrorText();
-    }
+    const char *word = WordOf(kTosserWords, tosser);
+    return word ? word : InternalErrorText();
 }
 
 int32_t tConvert::StrToTosser(std::string_view text) const {
     // A misspelt or empty word gives None just like the word none, so a caller cannot tell them
     // apart.
-    return Upper(text) == "HPT" ? Tosser::HPT : Tosser::None;
+    return CodeOf(kTosserWords, text, Tosser::None);
 }
 
 // The code is the upper-case letter itself; a lower-case 'f' falls to the default, so fold the
 // letter first, as CharToMsgBase does.
 std::string tConvert::MsgBaseToStr(int32_t letter) const {
-    switch (letter) {
-    case 'F': return "*.MSG";
-    case 'S': return "Squish";
-    case 'J': return "Jam";
-    default: return InternalErrorText();
-    }
+    const char *word = WordOf(kMsgBaseWords, letter);
+    return word ? word : InternalErrorText();
 }
 
 int32_t tConvert::StrToMsgBase(std::string_view text) const {
-    const std::string s = Upper(text);
-    // The star is an ordinary character here, not a pattern.
-    if (s == "*.MSG") return 'F';
-    if (s == "SQUISH") return 'S';
-    if (s == "JAM") return 'J';
-    return 0;
+    // The star in *.MSG is an ordinary character here, not a pattern.
+    return CodeOf(kMsgBaseWords, text, 0);
 }
 
 std::string tConvert::FileNameStyleToStr(int32_t style) const {
-    switch (style) {
-    case FileNameStyle::CRC32: return "CRC32";
-    case FileNameStyle::Long: return "LONG";
-    case FileNameStyle::DOS83: return "8.3";
-    default: return InternalErrorText();
-    }
+    const char *word = WordOf(kFileNameStyleWords, style);
+    return word ? word : InternalErrorText();
 }
 
 int32_t tConvert::StrToFileNameStyle(std::string_view text) const {
-    const std::string s = Upper(text);
-    if (s == "CRC32") return FileNameStyle::CRC32;
-    if (s == "LONG") return FileNameStyle::Long;
-    if (s == "8.3") return FileNameStyle::DOS83;
     // The styles start at 1, which leaves 0 free to mean that nothing matched.
-    return 0;
+    return CodeOf(kFileNameStyleWords, text, 0);
 }
 
 std::string tConvert::LogStyleToStr(int32_t style) const {
-    switch (style) {
-    case LogStyle::FrontDoor: return "FRONTDOOR";
-    case LogStyle::Binkley: return "BINKLEY";
-    default: return InternalErrorText();
-    }
+    const char *word = WordOf(kLogStyleWords, style);
+    return word ? word : InternalErrorText();
 }
 
 int32_t tConvert::StrToLogStyle(std::string_view text) const {
-    const std::string s = Upper(text);
-    if (s == "FRONTDOOR") return LogStyle::FrontDoor;
-    if (s == "BINKLEY") return LogStyle::Binkley;
-    return 0;
+    return CodeOf(kLogStyleWords, text, 0);
 }
 
 int32_t tConvert::StrToOutStyle(std::string_view text) const {
@@ -126,43 +133,23 @@
 }
 
 std::string tConvert::PackerToStr(int32_t letter) const {
-    switch (letter) {
-    case 'L': return "lha";
-    case 'R': return "rar";
-    case 'Z': return "zip";
-    default: return InternalErrorText();
-    }
+    const char *word = WordOf(kPackerWords, letter);
+    return word ? word : InternalErrorText();
 }
 
 int32_t tConvert::StrToPacker(std::string_view text) const {
-    const std::string s = Upper(text);
-    if (s == "LHA") return 'L';
-    if (s == "RAR") return 'R';
-    if (s == "ZIP") return 'Z';
-    return 0;
+    return CodeOf(kPackerWords, text, 0);
 }
 
 std::string tConvert::FlavourToStr(char flavour) const {
-    switch (flavour) {
-    case 'c': return "crash";
-    case 'd': return "direct";
-    case 'h': return "hold";
-    case 'i': return "immediate";
-    case '#': return "invisible";
-    // Covers 'f' as well as unlisted characters. StrToFlavour has no entry for normal either and
-    // falls through to 'f', so the two defaults must stay matched.
-    default: return "normal";
-    }
+    const char *word = WordOf(kFlavourWords, flavour);
+    // The default covers 'f' as well as unlisted characters. The table has no row for normal, and
+    // StrToFlavour gives 'f' for every word it does not find, so the two defaults must stay matched.
+    return word ? word : "normal";
 }
 
 char tConvert::StrToFlavour(std::string_view text) const {
-    const std::string s = LowerStr(std::string(text));
-    if (s == "crash") return 'c';
-    if (s == "direct") return 'd';
-    if (s == "hold") return 'h';
-    if (s == "immediate") return 'i';
-    if (s == "invisible") return '#';
-    return 'f';
+    return static_cast<char>(CodeOf(kFlavourWords, text, 'f'));
 }
 
 std::string tConvert::FixNamesToStr(int32_t set) const {
